The tone step for room surfaces promises a mean luma for each albedo, but a surface with strong highlights comes out darker than its tone asks. Texels that pass white after scaling are clamped, and the luma lost there is never made up. This matters most for the ceilings, whose means lie close to white. The rooms rely on light surfaces to read at a distance, so the finished albedo should meet its mean luma after clamping, as far as its colours allow. Surfaces that lose nothing to clamping should come out exactly as today.

`SetTone` takes the mean luma of the desaturated albedo, divides the tone's `meanLuma` by it, multiplies each texel by the result and clamps each channel to the range 0 to 1. The scale is exact only for the unclamped image. As soon as a channel passes 1 its excess is cut off, and the mean of what remains lies below the requested value. Nothing measures the image again afterwards, so the shortfall goes unnoticed.

How easily this happens depends on the tone. A texel clips when it is brighter than 1 divided by the target, relative to the mean. For `FloorPlates` at 0.56 a grey texel needs about 1.79 times the mean, while for `CeilingConcrete` at 0.86 about 1.16 times is enough. Ordinary highlights in a ceiling pattern probably reach that, so the surfaces meant to be lightest are the ones most likely to miss their tone.

Take an albedo that is half grey 0.4 and half grey 0.8, with the 0.86 target. The mean is 0.6 and the scale about 1.433. The dark texels become about 0.573, and the bright ones would be about 1.147 but are clamped to 1. The finished mean is therefore about 0.787 instead of 0.86. The exact answer is a scale of 1.8, which gives 0.72 and 1.

I keep the present scale as the starting point and correct it against the clamped result. Each round measures the mean luma after scaling and clamping, then multiplies the scale by the target over that mean. For non-negative colours, a larger scale never lowers the clamped mean, and the gain shrinks as more texels clip. Each correction therefore moves towards the right scale from below and does not overshoot it, apart from rounding. In the example the first correction gives about 1.567, and the search ends near 1.79 with a mean of about 0.859.

The search stops once the mean is no more than half an eight-bit step below the target, since a finer match would hardly survive being written to a PNG. This also protects the surfaces that are right already. With texels of 0.3 and 0.5 and a target of 0.56, the first scale is 1.4, the results are 0.42 and 0.7, and the first measurement already meets the target. The scale is returned untouched, so the output is the same as now.

A single correction factor would be simpler, but in the example it reaches only about 0.813, because the extra scale mostly benefits the dark texels. Compressing the highlights instead of clamping them would change the proportions of the pattern even below white, which the comment on `SetTone` sets out to preserve. Raising the numbers in `ToneOf` by hand would hide the error and would need repeating whenever a pattern changes. The cost of my choice is that a few more texels can reach white, which is unavoidable if the mean is to be met by scaling alone.

Some targets cannot be met, because a channel that is exactly zero stays zero at any scale. I limit the search to 32 rounds so that it always ends; such an image then comes as close as scaling brings it. A black albedo has a mean of zero and an empty one has no valid mean. Both still fail the `mean > 0.0f` test and keep a scale of 1, so the correction never starts from them and never divides by a zero mean. Measuring and writing must use the same clamping, so I want one small helper for both. The comments on the tone and on the ceilings should also say that the mean counts after clamping.

`SetTone` sits in an unnamed namespace, so a test has to go through `GenerateRoomSurfaces` and the images it writes. It should compare the mean luma of each diffuse map with its tone, allowing for the tolerance and for rounding to bytes. The ceilings are the cases to watch, and a surface without clipping should be pinned to its present output. I still have to check how much the real ceiling patterns clip.

@@ -14,7 +14,8 @@
 constexpr int surfaceSize = 512;
 
 // How bright and how colourful a room surface ends up: the mean luma of its
-// albedo, and how much of its own saturation it keeps. The rooms' lights fall
+// albedo once clamped to the range an image can hold, and how much of its own
+// saturation it keeps before that. The rooms' lights fall
 // off steeply, so a surface must be light to read at all across a room; and the
 // targets' strong yellows and oranges must be found on no surface of a room.
 struct SurfaceTone {
@@ -27,8 +28,42 @@
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
 
-// Scales the albedo to its tone's mean, so the pattern keeps its proportions,
-// after drawing its colours towards their grey.
+// A mean luma counts as met within half a step of an eight-bit channel. The
+// step limit ends the search when black texels put the target out of reach.
+constexpr float lumaTolerance = 0.5f / 255.0f;
+constexpr int maxScaleSteps = 32;
+
+glm::vec3 ScaleTexel(const glm::vec3& texel, float scale)
+{
+    return glm::clamp(texel * scale, glm::vec3(0.0f), glm::vec3(1.0f));
+}
+
+// The mean luma the albedo has once scaled and clamped.
+float ScaledMeanLuma(const Image& albedo, float scale)
+{
+    double sum = 0.0;
+    for (const glm::vec3& texel : albedo.texels) {
+        sum += Luma(ScaleTexel(texel, scale));
+    }
+    return static_cast<float>(sum / static_cast<double>(albedo.texels.size()));
+}
+
+// Raises `scale` until the texels below white make up for the luma that
+// clamping takes from the others. The albedo must not be empty or black.
+float CorrectForClamping(const Image& albedo, float scale, float targetLuma)
+{
+    for (int step = 0; step < maxScaleSteps; ++step) {
+        const float mean = ScaledMeanLuma(albedo, scale);
+        if (mean >= targetLuma - lumaTolerance) {
+            break;
+        }
+        scale *= targetLuma / mean;
+    }
+    return scale;
+}
+
+// Scales the albedo to its tone's mean, so the pattern keeps its proportions
+// up to white, after drawing its colours towards their grey.
 void SetTone(Image& albedo, SurfaceTone tone)
 {
     double sum = 0.0;
@@ -37,9 +72,9 @@
         sum += Luma(texel);
     }
     const float mean = static_cast<float>(sum / static_cast<double>(albedo.texels.size()));
-    const float scale = mean > 0.0f ? tone.meanLuma / mean : 1.0f;
+    const float scale = mean > 0.0f ? CorrectForClamping(albedo, tone.meanLuma / mean, tone.meanLuma) : 1.0f;
     for (glm::vec3& texel : albedo.texels) {
-        texel = glm::clamp(texel * scale, glm::vec3(0.0f), glm::vec3(1.0f));
+        texel = ScaleTexel(texel, scale);
     }
 }
 
@@ -76,6 +111,8 @@
     case oru::pcg::Surface::FloorPlates:
         return {0.56f, 0.8f};
     // Ceilings are seen at a grazing angle to the light and frame no target.
+    // Means this close to white leave highlights little room before they are
+    // clamped; SetTone makes up for the luma lost there.
     case oru::pcg::Surface::CeilingConcrete:
         return {0.86f, 0.8f};
     case oru::pcg::Surface::CeilingPanels:
